The rule that a request does nothing without a display or a window is repeated in AskClose and CancelMove, while SendToRoot relies on a comment telling its callers to check first. A new request could easily miss that. WindowManagerCaughtUp also mixes setting up its window, asking the window manager and a nested event loop in one body, so the question it asks is hard to see. Keep the rule in one place, and make WindowManagerCaughtUp read as a short sequence of steps. Results, messages sent and time limits must stay as they are.

SendToRoot fetches the connection and uses it straight away, and the comment above it hands the checking to its callers. AskClose and CancelMove therefore both open with the same line, `if (!Connection() || !window) return;`, before they build their message. The precondition lives in prose, and the code that honours it is copied. A third request written by analogy would work on a desktop even if its author forgot the line, and would pass a null Display to Xlib on a machine without one.

The simplest cure is to move the condition into SendToRoot, right after it fetches the connection. It already holds both values that the test needs, the display pointer and the window, so nothing new has to be passed. AskClose and CancelMove then shrink to the message that each of them stands for, and the comment above SendToRoot has to change, because it would otherwise still claim that the connection is used unchecked.

Take AskClose(0) with a working display. Today the call returns at the guard in AskClose. Afterwards it calls SendToRoot with window 0, which returns at `!d || !window` before it builds an event. With a valid window id and no display, CancelMove behaves the same way: today `!Connection()` stops it, and afterwards `!d` does. In both cases no message goes out, and Connection is still consulted first, so the moment when the display is first opened does not move either.

WindowManagerCaughtUp also calls SendToRoot, with its own probe window. It has already returned false when there is no display, so the new check inside SendToRoot is redundant on that path but harmless. I keep the early return there, because this function has to report false rather than just do nothing, and because the probe window cannot be created without a display.

The second awkwardness is the shape of WindowManagerCaughtUp. Its purpose is a round trip: discard old answers, ask for the frame extents, wait for the answer. That sequence is interrupted at the top by a lambda that creates a window and selects events on it, and it ends in a loop within a loop, where a four-part condition sits at the deepest level. A reader has to take the nesting apart to learn that the tail only means "wait until this property is written".

I split this into three helpers in the anonymous namespace. ProbeWindow owns the static window and the comment that explains why it is never mapped. TakeWrite empties the event queue and says whether it met the wanted write. WaitForWrite repeats that until a time limit and polls the socket in between. The static initialiser moves with the window, so the window is still created once, on the first call that has a display, and is reused by later calls.

I considered replacing the inner loop with XCheckTypedWindowEvent, which the function already uses to throw away old notifications. That would be shorter, but it takes only events of one type for one window and leaves the others in the queue. The present loop removes whatever it reads until it finds the match. On a connection that stays open, I prefer to keep that behaviour, so TakeWrite still uses XPending and XNextEvent.

The condition itself must survive exactly. Suppose the queue holds a PropertyNotify for the probe and `_NET_FRAME_EXTENTS` with state PropertyDelete, followed by one with state PropertyNewValue. Today the first event fails the test on `state` and is dropped, and the second makes the function return true. TakeWrite does the same with its `window` and `property` parameters in place of `probe` and `extents`, and WaitForWrite passes the true on. If only the deletion is queued, TakeWrite returns false once XPending reports nothing more, and the wait goes on to poll.

The order inside the wait matters too. The queue has to be drained before poll, since events that Xlib has already read no longer make the socket readable. That comment belongs to the relationship between the two steps, so it goes into WaitForWrite, above the call to TakeWrite. The 100 millisecond poll stays, and the clock is still checked at the top of each round. An event that arrives during a poll which outlasts the deadline is therefore still not looked at, just as now.

I make the limit a parameter of WaitForWrite, so that the 60 seconds stay readable in WindowManagerCaughtUp, next to the request they belong to. The window and the property are parameters for the same reason: the helper then describes waiting for a property in general, and the caller names which one. I stop short of wrapping the discarding of old answers as well. It is a short step tied to the comment about earlier answers, and it reads well in place.

The functions that tests call keep their signatures. The desktop test expects WindowManagerCaughtUp to return true and calls CancelMove and AskClose with real window ids, and the frame close test uses AskClose as well, so those paths are already exercised. What is worth pinning down is that WindowManagerCaughtUp succeeds on a second call in the same process, because that covers both the reused probe window and the rule against accepting a stale answer. A run without a display should also show that both requests return quietly.

@@ -17,9 +17,10 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
-// Callers check the connection first; this function uses it unchecked.
+// Sends nothing without a display or a window, so requests need no check of their own.
 void SendToRoot(Window window, const char* type, long first, long second, long third) {
     Display* d = Connection();
+    if (!d || !window) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -36,10 +37,43 @@
     // for the window manager to act.
     XSync(d, False);
 }
+// A window of our own, created on first use, to ask the window manager about. Never mapped, so
+// never managed: the window manager only writes its extents.
+Window ProbeWindow(Display* d) {
+    static const Window probe = [d] {
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask);
+        return w;
+    }();
+    return probe;
+}
+// Takes events off the queue up to the first that reports a write of the property on the window;
+// false when the queue runs empty without one.
+bool TakeWrite(Display* d, Window window, Atom property) {
+    while (XPending(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == PropertyNotify && event.xproperty.window == window &&
+            event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+            return true;
+    }
+    return false;
+}
+// Waits for a write of the property on the window; false when the limit passes first.
+bool WaitForWrite(Display* d, Window window, Atom property, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // The queue is emptied before polling, because events Xlib has already read no longer make
+        // the socket readable.
+        if (TakeWrite(d, window, property)) return true;
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, 100);
+    }
+    return false;
+}
 }  // namespace
 
 void AskClose(unsigned long window) {
-    if (!Connection() || !window) return;
     SendToRoot(static_cast<Window>(window), "_NET_CLOSE_WINDOW", CurrentTime,
                2 /* from a pager or task bar */, 0);
 }
@@ -47,12 +81,7 @@
 bool WindowManagerCaughtUp() {
     Display* d = Connection();
     if (!d) return false;
-    // Never mapped, so never managed: the window manager only writes its extents.
-    static Window probe = [d] {
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(d, w, PropertyChangeMask);
-        return w;
-    }();
+    const Window probe = ProbeWindow(d);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     // An answer left from an earlier call would look like a new one: the old property is deleted,
     // and after a sync the notifications already queued are thrown away.
@@ -62,21 +91,7 @@
     while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &skipped)) {
     }
     SendToRoot(probe, "_NET_REQUEST_FRAME_EXTENTS", 0, 0, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        // The queue is emptied before polling, because events Xlib has already read no longer make
-        // the socket readable.
-        while (XPending(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == probe &&
-                event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue)
-                return true;
-        }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 100);
-    }
-    return false;
+    return WaitForWrite(d, probe, extents, std::chrono::seconds(60));
 }
 
 bool PointerHeldByAnother() {
@@ -100,7 +115,6 @@
 }
 
 void CancelMove(unsigned long window) {
-    if (!Connection() || !window) return;
     SendToRoot(static_cast<Window>(window), "_NET_WM_MOVERESIZE", 0, 0,
                11 /* _NET_WM_MOVERESIZE_CANCEL */);
 }
